Sweeps and animations step a scene with With, once for each value, so this is the path that has to stay cheap and right. The tests try With only on single values and only with the default lamp, and they check InRange past just two of the six range ends. They also never check that a scene is cheap to copy or that stepping works in constant expressions. Please cover these points, so that a later change which slows a step, loses the chosen lamp or drops a bound fails the tests. The program's behaviour must not change.

The path that runs most often through SceneInputs is the step of a sweep or an animation: With copies the scene, checks one value against its range and stores it. InRange asks the same range question without throwing. The model already keeps this light, because a scene is three integers and a LampKind, and the functions involved are constexpr. I see nothing to speed up from a test file. What I can do is pin the properties that make the path cheap, and the results that any faster version of it must still give.

The present checks leave room for a bad optimisation to pass. The With test starts from SceneInputs(10, 20, 30) and compares three single steps with scenes built by the three-argument constructor. Every scene there has the default lamp. Suppose someone rewrites With to build its result from the three numbers alone. WithLamp(LampKind::Disc()).With(SceneInput::Ds, 40) would then come back with the strip lamp, and the three comparisons would still pass, because both sides hold the strip.

InRange has a similar hole. The present lines accept (0, 5, 0) and (300, 300, 100), and they refuse (0, 5, 101) and (-1, 5, 0). That tries the upper end of W2l and the lower end of Ds. If the check on Dl were dropped from InRange, all four results would stay the same, yet InRange(0, 4, 0) would wrongly answer true. I add the four missing steps past an end: Ds at 301, Dl at 4, Dl at 301 and W2l at -1. Each of them keeps the other two inputs in range, so a failure points at one bound.

For the cost itself I considered timing a long sweep and failing above a limit. I reject that, because the result would depend on the machine, the build type and the load, and a limit loose enough to be stable would catch little. Static assertions state the property directly. If std::is_trivially_copyable_v<SceneInputs> holds, the copy inside With needs no allocation and no user-written copy code. If With, operator[] and InRange can be evaluated in a static_assert, the successful path cannot have gained a lock, a log line or any other run-time work.

The constant expressions use only values that are in range, apart from the InRange call that must answer false. This matters, because the refusing path of With throws and builds its message with std::to_string, so it cannot be part of a constant expression. The call SceneInputs().With(SceneInput::Dl, 40) is compared with SceneInputs(150, 40, 50), since the start values are 150, 150 and 50. Ds at 300 is accepted by InRange and Ds at 301 is refused, so both answers are also evaluated at compile time.

The new sweep test runs each row of SceneInputTable from Min to Max and feeds the result of one step into the next, as an animation does. It starts from a scene with the Disc lamp. For ds the first step sets 0, and the scene must read 0 at that input, stay in range and still have the Disc lamp. With the faulty rewrite described above, the lamp comparison fails at this very step. After the last value the input is set back to its start, and the scene must equal the one that the sweep began with. That shows that no step has disturbed another input.

The three ranges hold 301, 296 and 101 values, which makes 698 steps in total, so trying every value costs next to nothing and I see no reason to sample. Inside the inner loop I use ASSERT rather than EXPECT, because a broken With would otherwise print hundreds of near-identical failures. The SCOPED_TRACE with the name of the input tells which row was being swept, and the value comparison shows the step.

The sweep passes Ds(), Dl() and W2l() to InRange, so those named reads must not be mixed up. A swap of Ds and Dl would show there only at the steps where ds is below 5, since both start at 150 and have nearly the same range. I therefore read all three by name in the With test, where the scene holds the distinct values 10, 20 and 30. A read that returned the wrong element would give 20 instead of 10, for example, and fail at once.

Little else has to change. The type trait needs the type_traits header, and the opening comment of the file should mention the stepping path, since it lists what the tests cover. All existing checks stay as they are, and the model is untouched. One consequence is intended: if a later change makes a scene costly to copy or With unusable in a constant expression, the tests stop compiling rather than failing at run time. A maintainer who wants that trade must then make it on purpose.

@@ -2,7 +2,9 @@
  * Tests the three scene inputs against their table of facts: the start values, the range checks
  * that the constructor and With make, the exact text of the out_of_range message, InRange, and
  * that the table, its names and the lookup by name agree row by row. With returns a changed copy
- * and leaves the scene it was called on as it was.
+ * and leaves the scene it was called on as it was. The path that a sweep takes at every step,
+ * With, InRange and the reads, is held to be cheap as well as right: a scene copies as plain
+ * memory, and a step that fits its range works in a constant expression.
  */
 #include "SceneInputs.h"
 
@@ -10,9 +12,20 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace dimmerlin {
 namespace {
+
+// A sweep or an animation makes a new scene at every step, so the copy inside With must stay a
+// copy of plain memory, without an allocation.
+static_assert(std::is_trivially_copyable_v<SceneInputs>);
+// A step, a read and a range check that the compiler can evaluate do no hidden work at run time.
+// Only values in range are set here, since a refusal throws and so is no constant expression.
+static_assert(SceneInputs().With(SceneInput::Dl, 40) == SceneInputs(150, 40, 50));
+static_assert(SceneInputs(10, 20, 30)[SceneInput::W2l] == 30);
+static_assert(SceneInputs::InRange(300, 300, 100));
+static_assert(!SceneInputs::InRange(301, 300, 100));
 
 TEST(SceneInputs, StartAtTheWindowsStartValues) {
     const SceneInputs start;
@@ -56,15 +69,43 @@
     EXPECT_TRUE(SceneInputs::InRange(300, 300, 100));
     EXPECT_FALSE(SceneInputs::InRange(0, 5, 101));
     EXPECT_FALSE(SceneInputs::InRange(-1, 5, 0));
+    // The other four ends, so that no bound can be dropped from InRange unnoticed.
+    EXPECT_FALSE(SceneInputs::InRange(301, 5, 0));
+    EXPECT_FALSE(SceneInputs::InRange(0, 4, 0));
+    EXPECT_FALSE(SceneInputs::InRange(0, 301, 0));
+    EXPECT_FALSE(SceneInputs::InRange(0, 5, -1));
 }
 
 TEST(SceneInputs, WithSetsOnlyTheNamedInput) {
     const SceneInputs scene(10, 20, 30);
+    // Three different values, so a read by name that returns another input's value shows.
+    EXPECT_EQ(scene.Ds(), 10);
+    EXPECT_EQ(scene.Dl(), 20);
+    EXPECT_EQ(scene.W2l(), 30);
     EXPECT_EQ(scene.With(SceneInput::Ds, 40), SceneInputs(40, 20, 30));
     EXPECT_EQ(scene.With(SceneInput::Dl, 40), SceneInputs(10, 40, 30));
     EXPECT_EQ(scene.With(SceneInput::W2l, 40), SceneInputs(10, 20, 40));
     // The scene that With was called on is unchanged.
     EXPECT_EQ(scene, SceneInputs(10, 20, 30));
+}
+
+// Steps each input through its whole range, every scene made from the one before it, as a sweep
+// does. The lamp is not the default one, so a step that loses it shows.
+TEST(SceneInputs, SweepKeepsTheLampAndTheOtherInputs) {
+    const SceneInputs start = SceneInputs().WithLamp(LampKind::Disc());
+    for (const SceneInputInfo& info : SceneInputTable) {
+        SCOPED_TRACE(std::string(info.Name));
+        SceneInputs scene = start;
+        for (int value = info.Min; value <= info.Max; ++value) {
+            scene = scene.With(info.Input, value);
+            // ASSERT, so that a broken step is reported once and not for every value after it.
+            ASSERT_EQ(scene[info.Input], value);
+            ASSERT_TRUE(SceneInputs::InRange(scene.Ds(), scene.Dl(), scene.W2l()));
+            ASSERT_EQ(scene.Lamp(), LampKind::Disc());
+        }
+        // Back at its start value the scene is the first one again: no step touched the rest.
+        EXPECT_EQ(scene.With(info.Input, info.Start), start);
+    }
 }
 
 TEST(SceneInputs, TableIsInTheOrderOfItsNames) {
